A label can show several contacts with one station, but the layout tests check only the single-contact side. Nothing pins down how many contacts a label accepts, what a request outside that range becomes, or the default count and row spacing. Nor do the tests say which of the built-in items show a contact field and which may repeat for each contact, or whether that repeat choice stays with a single item as it is placed and taken off. Please cover these, and check that copied layouts keep separate counts and spacing, so that regressions show up before they spoil printed cards.

The opening comment of this test file sums up its scope: item defaults, the first current layout of a list and the markers found in ids. Labels shared by several contacts do not appear in that summary. The layout classes do support them: `QslLayout` has `contactsPerLabel()` and `rowPitch()`, `QslLayoutItem` has `repeatsForEachContact()`, and `QslItemCatalogue` decides which ids may repeat. That is enough behaviour to deserve checks of its own.

The gap begins with the default layout. Its test ends by checking that both maps are empty and that the layout is neither current nor new. If the initial contact count became 2, those checks would still pass, although every default-constructed layout would start out as a shared label. I want the starting count of 1 and the starting pitch of 6 millimetres asserted next to the other defaults, because a default-constructed layout is the simplest place to observe them.

The count also has a documented rule: it runs from 1 to 10, and a value outside is brought to the nearest end. A data-driven test suits this best, with one column for the requested value and one for the value that is kept. The rows need both ends, one value inside, and values beyond each end, both close to it and far from it. That way an off-by-one mistake in a bound fails in a row whose name says where the mistake is.

Starting from the default count would leave a hole in that test. The default is 1, so a setter that silently ignored a request for 0 would still leave 1, and the row would pass for the wrong reason. I therefore set the count to 5 first and check that it took effect, and only then make the request under test. No row expects 5, so a setter that ignores the request fails in every row.

Two inputs show the difference. For a request of 11, the present tests would stay green whether the layout kept 10 or 11, because none of them sets a count. With the new table, the row for 11 expects 10 and fails if 11 is stored. For a request of 0, the row expects 1, so both storing 0 and leaving the earlier 5 in place are caught.

I write the limits as plain numbers in the table and do not take them from `MinContactsPerLabel` and `MaxContactsPerLabel`. If the expected values came from those constants, someone could change a limit and the test would follow without complaint. A change of the limit should be a deliberate decision, and a failing row is a good reminder of it. The neighbouring tests also compare against literal values, so this matches the style already in use.

The next concern is the repeat setting of a single item. Such an item moves between the available map and the used map, and the setting is only useful if it moves along. If it were lost on placing, a date meant to appear once per contact would be drawn only for the first contact of the label. The test just before the numbered copies ends by checking that a removed item comes back with its red colour, so the principle is established there for another property.

I use `QSO_DATE` for this, since the date differs from one contact to the next and is a natural item to repeat. The setting goes on while the item is available and is checked after placing. Then it is switched off on the placed item and checked again after removal. Using a different value for each direction matters: if the test left it on throughout, a stale copy in the available map would look just like a correct return.

The return check has one trap. `value()` on the map yields a default-constructed item for a missing key, and the repeat setting of such an item is off. If removal lost the date altogether, a check that the setting is off would pass. So I first assert that the available map contains `QSO_DATE` and only then look at its setting. For the same reason, I add the off state to the item defaults test, where the colour and the date and time formats of a default item are already checked.

I do not assert the initial repeat setting of the items a named layout receives from the catalogue. The class default is off, but the catalogue could reasonably switch it on for some fields, and that would have to be checked before any test relied on it. The new test does not depend on the answer, because it sets the value explicitly before each move.

Which items may repeat is a separate question, answered by `canRepeatForEachContact()`. The rule is that the contact fields that differ between contacts and the two card status ticks may repeat, while the call sign and the marks of the own call sign may not. The related question, `showsContactField()`, gives a different answer for three ids: `CALL` shows a field but cannot repeat, while `_QSL_PSE` and `_QSL_TNX` can repeat but show no field. Testing both in one table makes these exceptions stand out, and an implementation that confused the two functions would fail on exactly those rows.

The table lists all sixteen built-in ids. The templates `_CHECK_MARK`, `_ELLIPSE` and `_CUSTOM_TEXT` answer no to both questions, since they neither show a field of the contact nor report the card status. I considered looping over the catalogue and computing the expected answers from the item type, but that would restate the rule in the test, and `_CHECK_MARK` and `_QSL_PSE` probably share a type anyway. Explicit rows are longer, but each one can be read and questioned on its own.

The last gap concerns copied layouts. The independence test checks that the original keeps its empty used map, its sixteen available items and its name, but says nothing of the contact count or the pitch. I extend it by giving the original 4 contacts and a pitch of 7.5, assigning it to the copy and checking that both values arrive. Changing the copy to 2 contacts and a pitch of 5 must then leave the original at 4 and 7.5. Assignment also adds something here, because the part of the test before it does not assign one existing layout to another.

None of this needs a change to the program or a new include, since the test already works with the layout, the items and the catalogue. The opening comment should grow to mention shared labels, because it serves as a guide to what the tests cover. The existing checks stay as they are, and the new ones rely only on documented rules and on the initial values in the classes.

@@ -4,7 +4,9 @@
  * order, so the helpers turn a key into a position just before it is used. Single items leave the
  * available map when placed and return when removed, while templates stay there and give numbered
  * copies. The tests build their own layouts and share no state. The later ones cover item
- * defaults, the first current layout of a list and the markers found in ids.
+ * defaults, the first current layout of a list and the markers found in ids. Labels shared by
+ * several contacts are covered as well: how many contacts a label takes, which items may repeat
+ * for each of them, and that the repeat setting moves with an item.
  */
 #include "QslItemCatalogue.h"
 #include "QslLayout.h"
@@ -60,6 +62,34 @@
         QCOMPARE(layout.usedItemCount(), 0);
         QVERIFY(!layout.isCurrent());
         QVERIFY(!layout.isNew());
+        // One contact per label; the pitch in millimetres matters once there are more.
+        QCOMPARE(layout.contactsPerLabel(), 1);
+        QCOMPARE(layout.rowPitch(), qreal(6));
+    }
+
+    void contactsPerLabelStaysInRange_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("inside") << 4 << 4;
+        QTest::newRow("highest") << 10 << 10;
+        QTest::newRow("one too many") << 11 << 10;
+        QTest::newRow("far out") << 1000 << 10;
+    }
+    // A count outside 1 to 10 is brought to the nearest end. The layout starts at 5, which no row
+    // expects, so a request that is merely ignored fails as well.
+    void contactsPerLabelStaysInRange()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, kept);
+        QslLayout layout;
+        layout.setContactsPerLabel(5);
+        QCOMPARE(layout.contactsPerLabel(), 5);
+        layout.setContactsPerLabel(requested);
+        QCOMPARE(layout.contactsPerLabel(), kept);
     }
 
     void newLayoutOffersTheCatalogueInKeyOrder()
@@ -173,6 +203,24 @@
         QCOMPARE(layout.availableItems().value(QStringLiteral("CALL")).color(), QColor(Qt::red));
     }
 
+    // The setting is on for the way to the used map and off for the way back, so a stale value
+    // shows up in either direction.
+    void repeatSettingMovesWithTheItem()
+    {
+        QslLayout layout(QStringLiteral("L"), 0, 140, 90);
+        const int date = positionOf(layout.availableItems(), QStringLiteral("QSO_DATE"));
+        layout.availableItem(date)->setRepeatsForEachContact(true);
+        layout.useAvailableItem(date);
+        QCOMPARE(keysOf(layout.usedItems()), QStringList { "QSO_DATE" });
+        QVERIFY(layout.usedItem(0)->repeatsForEachContact());
+
+        layout.usedItem(0)->setRepeatsForEachContact(false);
+        layout.removeUsedItem(0);
+        // A missing item would read as not repeating, so its presence is checked first.
+        QVERIFY(layout.availableItems().contains(QStringLiteral("QSO_DATE")));
+        QVERIFY(!layout.availableItems().value(QStringLiteral("QSO_DATE")).repeatsForEachContact());
+    }
+
     void copiesOfATemplateAreNumbered()
     {
         QslLayout layout(QStringLiteral("L"), 0, 140, 90);
@@ -303,6 +351,18 @@
         QCOMPARE(original.usedItemCount(), 0);
         QCOMPARE(original.availableItemCount(), 16);
         QCOMPARE(original.name(), QStringLiteral("A"));
+
+        // The contact count and the row pitch are taken over by an assignment and then belong to
+        // each layout alone.
+        original.setContactsPerLabel(4);
+        original.setRowPitch(7.5);
+        copy = original;
+        QCOMPARE(copy.contactsPerLabel(), 4);
+        QCOMPARE(copy.rowPitch(), qreal(7.5));
+        copy.setContactsPerLabel(2);
+        copy.setRowPitch(5);
+        QCOMPARE(original.contactsPerLabel(), 4);
+        QCOMPARE(original.rowPitch(), qreal(7.5));
     }
 
     void itemDefaultsAndIndex()
@@ -312,6 +372,7 @@
         QCOMPARE(item.color(), QColor(Qt::black));
         QCOMPARE(item.dateFormat(), QStringLiteral("DD/MM/YYYY"));
         QCOMPARE(item.timeFormat(), QStringLiteral("HH:MM"));
+        QVERIFY(!item.repeatsForEachContact());
         item.setIndex(5);
         QCOMPARE(item.index(), 5);
 
@@ -334,6 +395,37 @@
         layouts[1].setCurrent(true);
         layouts[2].setCurrent(true);
         QCOMPARE(layouts.firstCurrent()->name(), QStringLiteral("B"));
+    }
+
+    // The two answers differ for three ids: CALL shows a field but is the same for the whole
+    // label, while the card status ticks _QSL_PSE and _QSL_TNX repeat without showing a field.
+    void repeatableIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("contactField");
+        QTest::addColumn<bool>("repeatable");
+        QTest::newRow("call") << "CALL" << true << false;
+        QTest::newRow("date") << "QSO_DATE" << true << true;
+        QTest::newRow("time") << "TIME_ON" << true << true;
+        QTest::newRow("band") << "BAND" << true << true;
+        QTest::newRow("frequency") << "FREQ" << true << true;
+        QTest::newRow("mode") << "MODE" << true << true;
+        QTest::newRow("report") << "RST_SENT" << true << true;
+        QTest::newRow("qsl pse") << "_QSL_PSE" << false << true;
+        QTest::newRow("qsl tnx") << "_QSL_TNX" << false << true;
+        QTest::newRow("check mark") << "_CHECK_MARK" << false << false;
+        QTest::newRow("ellipse") << "_ELLIPSE" << false << false;
+        QTest::newRow("custom text") << "_CUSTOM_TEXT" << false << false;
+        QTest::newRow("/p") << "_P" << false << false;
+        QTest::newRow("/m") << "_M" << false << false;
+        QTest::newRow("/mm") << "_MM" << false << false;
+        QTest::newRow("/am") << "_AM" << false << false;
+    }
+    void repeatableIds()
+    {
+        QFETCH(QString, id);
+        QTEST(QslItemCatalogue::showsContactField(id), "contactField");
+        QTEST(QslItemCatalogue::canRepeatForEachContact(id), "repeatable");
     }
 
     // The marker is the template id contained in an id, or an empty string for an item that is not
